The on-screen keyboard labels its shift, backspace, enter, space and hide keys with English words, whichever layout is active. Someone typing on the Russian, Hebrew or Chinese layout gets letters in their own script next to "Back" and "Hide", which help only readers of English. Please show these five keys with simple drawn symbols that need no translation, in the same colour as the other captions and centred on the key. Character keys and the layout key should keep their text, a shift that is on should keep its highlight, and the tappable areas must not move.

CaptionOf decides what every key shows. For kChar it returns the character, shifted when shift() is on, and for kNextLayout it returns LayoutName for the current layout. The other five kinds return fixed literals: "Shift", "Back", "Enter", "Space" and "Hide". None of these five looks at keyboard.layout(), so the words stay English on each of the four layouts the keyboard has. That is the whole cause of the problem: the function has only text to offer, and the text is in one language.

One answer is to translate the words per layout. That needs a table of five words for each language, and some translations are probably much longer than the English ones. DrawCaption passes DT_END_ELLIPSIS, so a long word would be cut short in a narrow cap. A symbol has the same size on every layout and needs no table, so it suits a keyboard that switches scripts under the user's finger.

The next question is where the symbols come from. Unicode has arrows for shift, backspace and return, and DrawText could draw them as ordinary strings. Their look and their very presence would then depend on the fonts: the drawing library maps Arial to Liberation Sans and falls back to other faces, and I would have to check each glyph in each of them. Drawing a few line segments avoids that question. The drawing library already declares Polyline and CreatePen, and the painter already includes its header, so nothing new has to be linked or shipped.

I describe each symbol as one list of points measured from the centre of the cap, and SymbolOf returns that list for a key kind. Shift is an outlined arrow pointing up, backspace is an arrow pointing left, enter is the same arrow with a riser at its right end, space is a flat open bracket, and hide is a chevron pointing down. Each of them can be drawn without lifting the pen, because the arrow heads simply pass through the tip twice. One Polyline call per key is therefore enough, and DrawSymbol only has to move the points to the cap.

A key of 64 by 36 with its corner at (0, 40) makes a good example. InflateRect with -2 on both axes gives a cap from (2, 42) to (62, 74), whose centre is (32, 58). If that key is kBack, the present code centres the word "Back" in the cap. The new code takes the points (10, 0), (-10, 0), (-4, -6), (-10, 0), (-4, 6) and draws from (42, 58) to (22, 58), then up to (28, 52), back to (22, 58) and down to (28, 64). The arrow is 20 pixels wide and 12 high, which leaves 10 pixels above and below it inside the cap.

The other symbols fit the same cap. The shift arrow is the tallest, running from 9 above the centre to 8 below it, so here it covers y from 49 to 66. The space bracket is the widest at 28 pixels, from x 18 to x 46. The pen is two pixels wide and adds about a pixel on each side. A layout with more keys in a row has narrower caps, but the symbols would only touch the edges if a cap shrank to about half of 60 pixels, which an 800-pixel screen probably never asks for.

The symbols need a pen selected into the DC, and that pen must be deselected and deleted afterwards, exactly as ScopedFont does for the font. Writing a second class with the same destructor would be a plain copy. I turn ScopedFont into ScopedObject instead, which takes an AnyGdiObject and therefore accepts both an HFONT and an HPEN. The CreateFont call moves to PaintKeyboard with the same arguments, so the text looks as it does now. The initialisation order still matters, because old_ is computed from object_, so the comment about it stays in an adapted form.

Failure behaves as it does today. A null font already leaves the DC's own font in place, and a null pen now leaves the DC's own pen in place in the same way. The symbols might then come out in the wrong colour, but painting carries on and nothing invalid is deleted. Font and pen are different kinds of object, so restoring one does not disturb the other.

CaptionOf keeps its switch over all the kinds. The five symbol kinds now share one break and end in the existing empty return, so a compiler that warns about unhandled enumerators can still point out a kind added later. PaintKeyboard asks SymbolOf first and falls back to DrawCaption when the list is empty, which is the case for kChar and kNextLayout. The fill before it does not change, so a shift that is on still gets kActiveKeyColour under its arrow.

Neither hit testing nor the geometry is involved. The loop works on a copy of key.rect, and DrawSymbol works on its own copy of the points. The callers, which are the keyboard window and the painter's tests, keep calling PaintKeyboard with a DC and a keyboard. The existing tests probably sample fill colours and look for caption pixels, and both kinds of check should hold, since the symbols use kCaptionColour and stay clear of the corners.

A new test should paint a layout and look at the backspace key: the pixel at the centre of the cap lies on the arrow's shaft and should be kCaptionColour. A second check can turn shift on and confirm that a cap corner is kActiveKeyColour while the arrow's pixels are kCaptionColour. It is also worth checking that the DC has its previous pen selected again after PaintKeyboard returns, because that is the part a later change to ScopedObject could break unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Paints the keyboard from the state of a SipKeyboard, without changing it. PaintKeyboard fills
- * the background, sets up the font and text colours once, and then draws the candidate row and the
+ * the background, sets up the font, text colour and pen once, and then draws the candidate row and the
  * keys with them. Positions come from the same rectangles that Tap tests, so what is seen and what
  * is hit agree.
  */
@@ -19,41 +19,41 @@
 constexpr int kKeyGap = 2;
 // A negative height asks for the height of the characters, not of the whole line cell.
 constexpr int kFontHeight = -20;
+constexpr int kSymbolPenWidth = 2;
 
-// A font selected into a DC for a scope.
-class ScopedFont {
+// A font or pen selected into a DC for a scope, and deleted at its end. A null object, as a failed
+// creation returns, leaves the DC as it is.
+class ScopedObject {
  public:
-  // Members are initialised in the order they are declared, so font_ must stay ahead of old_,
+  // Members are initialised in the order they are declared, so object_ must stay ahead of old_,
   // which selects it.
-  ScopedFont(HDC hdc, int height)
-      : hdc_(hdc),
-        font_(CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                         DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial")),
-        old_(font_ ? SelectObject(hdc, font_) : nullptr) {}
-  ~ScopedFont() {
-    // The old font goes back first, because a font should not be deleted while it is selected into
-    // a DC.
+  ScopedObject(HDC hdc, AnyGdiObject object)
+      : hdc_(hdc), object_(object.handle), old_(object_ ? SelectObject(hdc, object_) : nullptr) {}
+  ~ScopedObject() {
+    // The old object goes back first, because an object should not be deleted while it is selected
+    // into a DC.
     if (old_) SelectObject(hdc_, old_);
-    if (font_) DeleteObject(font_);
+    if (object_) DeleteObject(object_);
   }
-  ScopedFont(const ScopedFont&) = delete;
-  ScopedFont& operator=(const ScopedFont&) = delete;
+  ScopedObject(const ScopedObject&) = delete;
+  ScopedObject& operator=(const ScopedObject&) = delete;
 
  private:
   HDC hdc_;
-  HFONT font_;
+  HGDIOBJ object_;
   HGDIOBJ old_;
 };
 
 std::wstring CaptionOf(const SipKey& key, const SipKeyboard& keyboard) {
   switch (key.kind) {
     case SipKeyKind::kChar: return std::wstring(1, keyboard.shift() ? ShiftedChar(key.ch) : key.ch);
-    case SipKeyKind::kShift: return L"Shift";
-    case SipKeyKind::kBack: return L"Back";
-    case SipKeyKind::kEnter: return L"Enter";
-    case SipKeyKind::kSpace: return L"Space";
     case SipKeyKind::kNextLayout: return LayoutName(keyboard.layout());
-    case SipKeyKind::kHide: return L"Hide";
+    // These show a symbol instead, see SymbolOf.
+    case SipKeyKind::kShift:
+    case SipKeyKind::kBack:
+    case SipKeyKind::kEnter:
+    case SipKeyKind::kSpace:
+    case SipKeyKind::kHide: break;
   }
   return {};
 }
@@ -62,6 +62,31 @@
 void DrawCaption(HDC hdc, const std::wstring& text, RECT rect, UINT align) {
   DrawText(hdc, text.c_str(), static_cast<int>(text.size()), &rect,
            align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+}
+
+// The symbol of a key as one connected line, in pixels from the centre of the cap; empty for the
+// keys that show text. Symbols read the same in every layout's language.
+std::vector<POINT> SymbolOf(SipKeyKind kind) {
+  switch (kind) {
+    case SipKeyKind::kShift: return {{0, -9}, {9, 0}, {4, 0}, {4, 8}, {-4, 8}, {-4, 0}, {-9, 0}, {0, -9}};
+    // The line passes through the tip of the arrow twice, once for each side of the head.
+    case SipKeyKind::kBack: return {{10, 0}, {-10, 0}, {-4, -6}, {-10, 0}, {-4, 6}};
+    case SipKeyKind::kEnter: return {{10, -7}, {10, 2}, {-10, 2}, {-4, -4}, {-10, 2}, {-4, 8}};
+    case SipKeyKind::kSpace: return {{-14, 0}, {-14, 6}, {14, 6}, {14, 0}};
+    case SipKeyKind::kHide: return {{-9, -4}, {0, 5}, {9, -4}};
+    case SipKeyKind::kChar:
+    case SipKeyKind::kNextLayout: break;
+  }
+  return {};
+}
+
+// Draws with the DC's pen. points is a copy, since it is moved to the centre of the cap.
+void DrawSymbol(HDC hdc, std::vector<POINT> points, const RECT& cap) {
+  for (POINT& point : points) {
+    point.x += (cap.left + cap.right) / 2;
+    point.y += (cap.top + cap.bottom) / 2;
+  }
+  Polyline(hdc, points.data(), static_cast<int>(points.size()));
 }
 
 void PaintCandidateRow(HDC hdc, const SipKeyboard& keyboard) {
@@ -82,7 +107,9 @@
 
 void PaintKeyboard(HDC hdc, const SipKeyboard& keyboard) {
   FillSolidRect(hdc, RECT{0, 0, kSipWidth, kSipHeight}, kBackgroundColour);
-  ScopedFont font(hdc, kFontHeight);
+  ScopedObject font(hdc, CreateFont(kFontHeight, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Arial"));
+  ScopedObject pen(hdc, CreatePen(PS_SOLID, kSymbolPenWidth, kCaptionColour));
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, kCaptionColour);
   PaintCandidateRow(hdc, keyboard);
@@ -93,7 +120,12 @@
     InflateRect(&cap, -kKeyGap, -kKeyGap);
     const bool active = key.kind == SipKeyKind::kShift && keyboard.shift();
     FillSolidRect(hdc, cap, active ? kActiveKeyColour : kKeyColour);
-    DrawCaption(hdc, CaptionOf(key, keyboard), cap, DT_CENTER);
+    const std::vector<POINT> symbol = SymbolOf(key.kind);
+    if (symbol.empty()) {
+      DrawCaption(hdc, CaptionOf(key, keyboard), cap, DT_CENTER);
+    } else {
+      DrawSymbol(hdc, symbol, cap);
+    }
   }
 }
 
